The dialog pictures for the manual come out only at the screen's own resolution, which looks coarse in print, and a picture that cannot be saved goes unnoticed because the test still passes. Let whoever makes the pictures set VELMORA_SCREENSHOTS_SCALE to a whole number from 1 to 4, so that the pictures have that many times the pixels in each direction. Without it they keep their present size. When pictures are requested and one cannot be written, or the scale is not acceptable, the test should fail and say why. Runs that request no pictures must behave as before.

Today `shoot()` reads VELMORA_SCREENSHOTS and, when it holds a folder, calls `w.grab().save(...)` on the dialog. Two things about that call matter here. `grab()` renders at the widget's own device pixel ratio, so on an ordinary screen with ratio 1 the picture has one pixel per logical pixel. `save()` returns a `bool`, and `shoot()`, which is declared `void`, drops it.

The first point limits the manual. A dialog of 400 by 300 logical pixels gives a 400 by 300 picture on such a screen, and enlarging it afterwards only blurs the text. The second point is a trap: if VELMORA_SCREENSHOTS names a folder that does not exist, `save()` fails, nothing is written, and the test goes on as if the picture were there. The person making the manual finds out only by looking into the folder.

For the resolution I want a second environment variable, VELMORA_SCREENSHOTS_SCALE, beside the one that already turns the pictures on. `QTEST_MAIN` parses the command line itself, so an argument of our own would mean a hand-written main function, whereas the environment is already how this test takes its request for pictures. Another possibility is Qt's global scale factor, but that changes the ratio of the whole application, the normal test run included, and I only want to affect the saved picture.

Scaling the pixmap that `grab()` returns is the obvious shortcut, and it is the wrong one, because it stretches pixels that are already drawn. Instead I create a `QPixmap` of the larger size, set its device pixel ratio, and let `QWidget::render()` draw the widget into it. The layout stays in logical pixels, so the dialog looks the same, while text and frames are drawn with the extra detail. The pixmap starts out uninitialised, so I fill it with the widget's window colour before rendering.

The ratio is the widget's `devicePixelRatioF()` multiplied by the scale, not the scale alone. This keeps the default honest: with no scale given the factor is 1, and the picture has the pixel size that `grab()` gives today. With ratio 1, the 400 by 300 dialog stays 400 by 300 by default and becomes 800 by 600 with scale 2. On a screen with ratio 1.5 it is 600 by 450 by default and 1200 by 900 with scale 2.

I accept whole numbers from 1 to 4 only. Zero or a negative number makes no picture, and an upper limit keeps a slip such as 40 from allocating an enormous pixmap. Falling back to 1 on a bad value would be convenient, but it would repeat the weakness I am removing: somebody types a wrong value and gets coarse pictures without a word. So a value such as 0, 5 or "big" is refused with a reason, and no picture is written. An empty value counts as no request, just as an empty VELMORA_SCREENSHOTS already does.

For failures, `shoot()` returns a `QString` that says why there is no picture, and an empty one when the picture was saved or none was requested. A plain `bool` would also carry the failure, but then the test output could not tell a bad scale from an unwritable file. Calling `QVERIFY2` inside `shoot()` would not be enough, because that macro returns only from the function it stands in, and the dialog test would carry on. The check therefore belongs at the two call sites, which pass the reason to `QVERIFY2`.

I leave a missing folder as an error and do not create it. A mistyped path would otherwise give a new folder in an unexpected place, and the message with the full path is enough to correct it. The path itself is still built from the folder, a slash and the name, so the existing file names "loudness-dialog.png" and "publish-dialog.png" stay as they are.

The order of the checks matters for ordinary runs. `shoot()` looks at the folder first and returns at once when it is empty, before it reads the scale. A leftover scale variable, even a nonsensical one, therefore cannot break a run that requests no pictures. In the publishing test the picture is taken before `options()` is read, so a failed picture also stops the checks on the options after it. I accept that, since it happens only when pictures are requested, and the picture and the checked values should go on describing the same widget state.

The new behaviour needs tests of its own, since normal runs probably leave the variables unset and would never reach it. These tests must set the environment and put it back, otherwise a later test could write its picture into a deleted temporary folder, or the remaining dialogs could lose the folder the user requested. A small guard struct stores the value and restores it in its destructor, which also runs when a failing check returns early. A variable that was unset comes back empty, and `shoot()` treats both the same.

A data-driven test should pin down the sizes: empty and 1 give factor 1, 2 and 4 give their own factor, and 0, 5 and "big" are refused. It reads the file back as a `QImage`, so it checks what really reaches the disk. A `QLabel` of 120 by 40 is enough for this, because `shoot()` takes any `QWidget`, and no audio has to be prepared. With ratio 1 and scale 2 the file must be 240 by 80. The expected size includes the label's own device pixel ratio, so the test also holds on a high-density screen.

A second test covers the two remaining paths. A folder that does not exist must give a reason that names the picture file, where today the same situation passes in silence. With no folder set, the reason must be empty even though the scale holds "big", which fixes the order described above. The comment at the top also has to mention the new variable, since it already documents the first one and is where somebody preparing the manual would probably look.

@@ -1,6 +1,8 @@
 // The "Loudness" and "Export for publishing" dialogs on a real episode form: their texts read
 // back, Apply and the options they hand on. With VELMORA_SCREENSHOTS set to a folder, each dialog
-// is saved there as a picture (for the manual).
+// is saved there as a picture (for the manual); VELMORA_SCREENSHOTS_SCALE, a whole number from 1
+// to 4, gives the pictures that many times the pixels in each direction. A picture that was asked
+// for and cannot be made fails its test.
 
 #include "../app/SessionHarness.h"
 #include "../audio/SignalUtil.h"
@@ -12,8 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -36,11 +41,42 @@
     }
 };
 
-void shoot(QWidget& w, const char* name)
+// Sets an environment variable for one test and puts its value back afterwards. A variable that
+// was unset comes back empty, which shoot() treats the same.
+struct ScopedEnv {
+    const char* name;
+    const QByteArray before;
+
+    ScopedEnv(const char* variable, const QByteArray& value) : name(variable), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { qputenv(name, before); }
+};
+
+// Saves the widget as a picture when a folder is set. Returns why there is no picture; empty when
+// it was saved or none was asked for.
+QString shoot(QWidget& w, const char* name)
 {
     const QByteArray folder = qgetenv("VELMORA_SCREENSHOTS");
-    if (!folder.isEmpty())
-        w.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
+    if (folder.isEmpty())
+        return QString();
+    int scale = 1;
+    const QByteArray wanted = qgetenv("VELMORA_SCREENSHOTS_SCALE");
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        scale = wanted.toInt(&ok);
+        if (!ok || scale < 1 || scale > 4)
+            return QString("VELMORA_SCREENSHOTS_SCALE is not a whole number from 1 to 4");
+    }
+    // Rendered at the higher ratio, not enlarged afterwards, so the text stays sharp.
+    const qreal ratio = w.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(w.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(w.palette().color(QPalette::Window));
+    w.render(&picture);
+    const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name);
+    return picture.save(path) ? QString() : QString("cannot write the picture %1").arg(path);
 }
 
 } // namespace
@@ -73,7 +109,8 @@
         QCOMPARE(f.form->editor().undoCount(), 2); // the load, then the loudness
         QVERIFY(f.form->trackModified());
         // Taken after Apply, so the picture shows both the before and the after text.
-        shoot(dialog, "loudness-dialog.png");
+        const QString noPicture = shoot(dialog, "loudness-dialog.png");
+        QVERIFY2(noPicture.isEmpty(), qPrintable(noPicture));
     }
 
     void loudnessDialogRefusesSilence()
@@ -110,7 +147,8 @@
         dialog.findChild<QCheckBox*>("vbr")->setChecked(true);
         dialog.findChild<QCheckBox*>("mono")->setChecked(true);
         dialog.findChild<QComboBox*>("id3Version")->setCurrentIndex(1);
-        shoot(dialog, "publish-dialog.png");
+        const QString noPicture = shoot(dialog, "publish-dialog.png");
+        QVERIFY2(noPicture.isEmpty(), qPrintable(noPicture));
         // Read after the screenshot so the picture and the checked values match the same widget
         // state.
         const PublishOptions o = dialog.options();
@@ -125,6 +163,53 @@
         QCOMPARE(o.tags.fields.title, QString("Episode 1"));
         QCOMPARE(o.tags.chapters.size(), size_t(2));
     }
+
+    void picturesFollowTheScale_data()
+    {
+        QTest::addColumn<QByteArray>("scale");
+        QTest::addColumn<int>("factor"); // 0: refused, no picture
+        QTest::newRow("empty") << QByteArray() << 1;
+        QTest::newRow("one") << QByteArray("1") << 1;
+        QTest::newRow("two") << QByteArray("2") << 2;
+        QTest::newRow("four") << QByteArray("4") << 4;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("five") << QByteArray("5") << 0;
+        QTest::newRow("no number") << QByteArray("big") << 0;
+    }
+
+    void picturesFollowTheScale()
+    {
+        QFETCH(QByteArray, scale);
+        QFETCH(int, factor);
+        QTemporaryDir folder;
+        const ScopedEnv folderSet("VELMORA_SCREENSHOTS", folder.path().toLocal8Bit());
+        const ScopedEnv scaleSet("VELMORA_SCREENSHOTS_SCALE", scale);
+        QLabel label("Loudness");
+        label.resize(120, 40);
+        QCOMPARE(shoot(label, "label.png").isEmpty(), factor > 0);
+        const QImage picture(folder.filePath("label.png"));
+        QCOMPARE(picture.isNull(), factor == 0);
+        // A high-density screen multiplies the pixels once more.
+        const qreal ratio = label.devicePixelRatioF() * factor;
+        if (factor > 0)
+            QCOMPARE(picture.size(), (QSizeF(label.size()) * ratio).toSize());
+    }
+
+    void missingPictureIsReported()
+    {
+        QTemporaryDir folder;
+        QLabel label("Loudness");
+        label.resize(120, 40);
+        {
+            const ScopedEnv folderSet("VELMORA_SCREENSHOTS", folder.filePath("missing").toLocal8Bit());
+            const ScopedEnv scaleSet("VELMORA_SCREENSHOTS_SCALE", QByteArray());
+            QVERIFY(shoot(label, "label.png").contains("label.png"));
+        }
+        // Without a folder no picture is asked for, so even a wrong scale is no failure.
+        const ScopedEnv folderSet("VELMORA_SCREENSHOTS", QByteArray());
+        const ScopedEnv scaleSet("VELMORA_SCREENSHOTS_SCALE", QByteArray("big"));
+        QVERIFY(shoot(label, "label.png").isEmpty());
+    }
 };
 
 // Q_OBJECT in a .cpp needs the generated moc file included after the class.
